When a shutter client test fails or is skipped, its output often does not say what happened. The skip text always blames the kernel, even when the listener or the queue-filling connection failed. A failed check does not show what the client logged. The messages for an unanswered chunk, an early reconnect and a short gap between attempts omit the measured values or count from zero. The output should give the actual skip reason, the client's timed log and press count on failure, and the figures behind those three messages. Timing failures are hard to reproduce, so the first output should suffice.

The weakness is in the text these tests print, not in what they check. Several checks depend on real timers and on kernel behaviour, so a failure may not come back on a second run. Whatever the first run prints is then all there is to work with, and at present that is often too little to tell the possible causes apart.

The clearest case is `Blackhole::open()`. It returns false in three different situations: `listen()` fails, the filler connection does not complete, or the probe is no longer in `ConnectingState` after 300 ms. All three callers turn that single false into the same skip text, "this kernel answers connects to a listener with a full queue". In the first two situations that sentence is simply wrong, because the behaviour of a full queue has not been tried yet.

Only `open()` knows which step gave up, so it should record the reason. I add a public `problem` string beside it, in the same open style as `others`, and each skip prints it. Returning the string instead of the bool would also work, but then an empty result would mean success, and `if (!hole.open())` would no longer read naturally. The bool and every skip decision stay as they are.

The probe needs a little care. If it is connected, the existing kernel sentence is accurate and I keep it. If it has fallen back to an unconnected state, the connect failed, and the socket's `errorString()` says more than a guess would. Both the state and the error have to be read before `probe.abort()`, because aborting changes the state. The probe is still aborted in every case, so it cannot turn up later in `others`.

As an example, suppose `listen()` fails because the loopback address is unavailable. Under the present lines the run is skipped with the claim about a full queue, and a reader would conclude that the kernel is unsuitable. Under the new lines the skip says that there is no listener to hold connects with, followed by the error text from `_server`. That points at the environment of the machine instead.

The second weakness is that `Observed` collects the client's diagnostic lines with their times and counts the presses, but nothing prints them when a check fails. A comparison of attempt counts can report 2 where 1 was expected and still leave open what the client logged around the extra attempt. The data is already in memory at that moment and is thrown away when the test function returns.

One way to show it would be to put the log into the message of each check. That is noisy, and it has a trap: `QVERIFY2` may evaluate its description before its condition, since both can end up as arguments of one function call. A description built from `seen` next to a condition that waits for new lines could then show the log as it was before the wait. Comparisons made with `QCOMPARE` take no message at all, and rewriting them would lose their actual and expected values.

So I let the destructor of `Observed` print the log when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs right after it and sees everything that was logged up to that point. This covers each failed check in a test that has an `Observed` in scope, whichever macro the check uses. In a passing run the condition is false and nothing extra is printed.

There is a second way for a test to end badly. `test::runTask` throws when its task fails or does not finish in time, and at that point Qt Test has probably not marked the test as failed yet. A hanging `start()` or `stop()` is exactly when the log matters most. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack unwinds. It is declared in `<exception>`, which `core/support/tasks.h` already brings in through `errors.h`.

The text itself comes from a separate `transcript()`, which makes it testable without provoking a failure. It starts with the press count and then gives one row per line, with the time padded to six columns so that the text lines up. For times 0 and 1234 the rows start with five spaces before the 0 and two before the 1234. An empty log gets a sentence of its own, because a bare heading would look like truncated output.

Because the destructor prints nothing in a passing run, a mistake in that text could stay unnoticed until someone needs it. A small new test fills an `Observed` by hand and compares the whole string, both for the empty log and for two lines with two presses. It needs no client and no socket. It does not exercise the destructor's condition, since that would take a test that fails on purpose.

In `debounce()` the message is only "chunk %1" with a zero-based index. For a row whose chunks arrive at 0, 200 and 800 ms, a missing verdict for the last one prints "chunk 2", which reads like the second chunk. The new message is "chunk 3 of 3 (hex 65) at 800 ms got no verdict" when that chunk is the single byte 0x65. The values come from the row and not from `seen`, so the order of evaluation does not matter here.

The retry test has the same counting problem. If its first two attempts are 150 ms apart in the refused case, where `minimumGap` is 180, it prints "attempt 1 came 150 ms after the previous". The attempt that came too early is really the second one, and the limit is missing. It will print "attempt 2 came 150 ms after attempt 1, expected at least 180 ms". I compute the gap once, so the check and the message share the same number.

The reconnect test says only that the client "reconnected before the reconnect delay", without saying how early. A reading of 240 ms suggests timer rounding, while 3 ms suggests that the delay was skipped, and the present text is identical for both. Calling `sinceClose.elapsed()` again for the message could give a later value than the one checked, so I store it first. The bound stays at 250, and no check in these places becomes weaker.

@@ -45,24 +45,37 @@
 // made to complete late.
 class Blackhole {
 public:
-    // False when this kernel does not hold connects that way.
+    // Why open() returned false, as the text for QSKIP. Empty until then.
+    QString problem;
+    // False when connects cannot be held that way here; problem then says which step gave up.
     bool open() {
         // The backlog size is handed over when listening starts, so it has to be set before
         // listen().
         _server.setListenBacklogSize(0);
-        if (!_server.listen(QHostAddress::LocalHost))
+        if (!_server.listen(QHostAddress::LocalHost)) {
+            problem = QString("no listener to hold connects with: %1").arg(_server.errorString());
             return false;
+        }
         // With accepting paused, the filler connection stays in the kernel's queue and occupies
         // it. It still completes from the connecting side, so the task below can succeed.
         _server.pauseAccepting();
-        if (!test::runTask(connectSocket(&_filler, "127.0.0.1", port(), 2s)))
+        if (!test::runTask(connectSocket(&_filler, "127.0.0.1", port(), 2s))) {
+            problem =
+                QString("the connection meant to fill the queue failed: %1").arg(_filler.errorString());
             return false;
+        }
         QTcpSocket probe;
         probe.connectToHost("127.0.0.1", port());
         test::spinFor(300ms);
         // A loopback connect normally succeeds or is refused well within 300 ms. A probe that is
         // still connecting by then shows that the queue holds connects back.
         const bool held = probe.state() == QAbstractSocket::ConnectingState;
+        // Read before the abort below, which changes the probe's state.
+        if (probe.state() == QAbstractSocket::ConnectedState)
+            problem = "this kernel answers connects to a listener with a full queue";
+        else if (!held)
+            problem =
+                QString("a connect to a listener with a full queue failed: %1").arg(probe.errorString());
         // Without the abort the probe could retry its SYN and turn up later in others.
         probe.abort();
         return held;
@@ -99,6 +112,24 @@
     QList<qint64> lineTimes;
     int presses = 0;
     QElapsedTimer clock;
+
+    // A failed check returns from the test function, and runTask() throws when its task fails or
+    // hangs. Either way this runs right afterwards, so the output shows what the client had
+    // logged by then. A passing test prints nothing.
+    ~Observed() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(transcript()));
+    }
+    // The press count, then one row per diagnostic line with its time in front. The times are
+    // padded so that the lines start in the same column.
+    QString transcript() const {
+        if (lines.isEmpty())
+            return QString("The client logged nothing; presses: %1").arg(presses);
+        QString out = QString("Client log, times in ms; presses: %1").arg(presses);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += QString("\n%1  %2").arg(lineTimes[i], 6).arg(lines[i]);
+        return out;
+    }
 
     // Has to run before start(), or the first "Connecting" line is lost. Times are in real
     // milliseconds since this call, independent of the fake clock that tests hand to the client.
@@ -195,6 +226,21 @@
         QCOMPARE(client->host(), QString("192.168.5.1"));
         QCOMPARE(client->port(), quint16(5000));
         QVERIFY(!client->isRunning());
+    }
+
+    // The transcript is printed only when a test goes wrong, so a mistake in it would otherwise
+    // stay unnoticed until someone needs it. Filled by hand here, without a client.
+    void transcriptShowsTimesLinesAndPresses() {
+        Observed seen;
+        QCOMPARE(seen.transcript(), QString("The client logged nothing; presses: 0"));
+
+        seen.lines << "Connecting 127.0.0.1:5000"
+                   << "Snapshot button pressed (byte=101, len=1)";
+        seen.lineTimes << 0 << 1234;
+        seen.presses = 2;
+        QCOMPARE(seen.transcript(), QString("Client log, times in ms; presses: 2\n"
+                                            "     0  Connecting 127.0.0.1:5000\n"
+                                            "  1234  Snapshot button pressed (byte=101, len=1)"));
     }
 
     void snapshotChunk_data() {
@@ -305,7 +351,13 @@
                 _clock.set(_clock.now() + std::chrono::milliseconds(wallJumpMs));
             // The chunk must have been judged before the loop moves the clock again, or it would
             // be measured at the next chunk's time.
-            QVERIFY2(sendChunk(server.accepted[0], chunks[i], seen), qPrintable(QString("chunk %1").arg(i)));
+            // The message counts chunks from 1 and gives the time from the data row.
+            QVERIFY2(sendChunk(server.accepted[0], chunks[i], seen),
+                     qPrintable(QString("chunk %1 of %2 (hex %3) at %4 ms got no verdict")
+                                    .arg(i + 1)
+                                    .arg(chunks.size())
+                                    .arg(QString::fromLatin1(chunks[i].toHex(' ')))
+                                    .arg(at[i])));
         }
         QCOMPARE(seen.verdicts(), expected);
         QCOMPARE(seen.presses, int(expected.count("press")));
@@ -370,7 +422,11 @@
 
         QTRY_COMPARE(server.accepted.size(), 2);
         // 50 ms less than the configured 300 ms, as slack for timer rounding.
-        QVERIFY2(sinceClose.elapsed() >= 250, "reconnected before the reconnect delay");
+        // Read once, so that the message gives the very value that was checked.
+        const qint64 waited = sinceClose.elapsed();
+        QVERIFY2(waited >= 250,
+                 qPrintable(QString("reconnected %1 ms after the close, expected at least 250 ms")
+                                .arg(waited)));
         QTRY_VERIFY(client->isConnected());
         // The fake clock has stood still since the first press. Without this step the second one
         // could fall into the same 750 ms window and count as a bounce.
@@ -393,7 +449,7 @@
         // The hole is opened only for the silent row, so the refused row also runs on kernels that
         // cannot hold connects.
         if (silent && !hole.open())
-            QSKIP("this kernel answers connects to a listener with a full queue");
+            QSKIP(qPrintable(hole.problem));
         const quint16 port = silent ? hole.port() : closedPort();
 
         auto timings = fastTimings();
@@ -414,11 +470,16 @@
         // = 500 ms, checked as 450. Refused: the 200 ms delay alone, checked as 180.
         const qint64 minimumGap = silent ? 450 : 180;
         const auto times = seen.attemptTimes();
-        for (qsizetype i = 1; i < times.size(); ++i)
-            QVERIFY2(
-                times[i] - times[i - 1] >= minimumGap,
-                qPrintable(
-                    QString("attempt %1 came %2 ms after the previous").arg(i).arg(times[i] - times[i - 1])));
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 gap = times[i] - times[i - 1];
+            // The message counts attempts from 1, so times[i] belongs to attempt i + 1.
+            QVERIFY2(gap >= minimumGap,
+                     qPrintable(QString("attempt %1 came %2 ms after attempt %3, expected at least %4 ms")
+                                    .arg(i + 1)
+                                    .arg(gap)
+                                    .arg(i)
+                                    .arg(minimumGap)));
+        }
 
         test::runTask(client->stop());
         const auto attempts = seen.attemptTimes().size();
@@ -433,7 +494,7 @@
     void stopWhileConnectInFlight() {
         Blackhole hole;
         if (!hole.open())
-            QSKIP("this kernel answers connects to a listener with a full queue");
+            QSKIP(qPrintable(hole.problem));
         auto timings = fastTimings();
         // Must outlast the kernel's SYN retransmission, or the attempt would time out instead of
         // completing late.
@@ -519,7 +580,7 @@
         quint16 port = server.port();
         if (phase == "connecting") {
             if (!hole.open())
-                QSKIP("this kernel answers connects to a listener with a full queue");
+                QSKIP(qPrintable(hole.problem));
             port = hole.port();
         } else if (phase == "waiting") {
             port = closedPort();
